The process collector promises to read its sources at collect time and to keep no mutable state, but the tests barely hold it to that. The fake process directory always describes the same process, and the failure test registers a new collector for each missing file. A collector that remembered an old scrape, or stayed broken after one failed read, would pass. Please check that one registered collector follows a process whose CPU time, memory, limits and descriptors change, and that it recovers once an unreadable file is back. Also check the descriptor count on the live process.

The process collector makes a promise that matters more than any single number: it reads its sources at collect time and keeps no mutable state, so concurrent scrapes are safe. A monitoring system relies on this at every interval. A value that is correct on the first scrape and frozen afterwards is worse than an error, because nothing on the scraping side reveals that it is stale. I want the tests to fail if that promise is broken.

At present they would not. SetUp writes a stat file with constants in it: 250 and 150 for the CPU ticks, 123456789 for the virtual size and 1000 for the resident pages. The limits file holds 1024 open files and an unlimited address space. SetUp may be called again within a test, as its comment says, but a second call puts the same numbers back. No test can use it to describe a process that has moved on.

The failure test has the same blind spot from the other side. Each round of its loop calls SetUp, removes one file, creates a new Registry and registers a new process collector. The gather then has to fail with the file's name in the message. That is a sound check of the error, but the collector is thrown away straight afterwards, so nothing shows whether it would work again once the file is back.

Suppose a collector kept the parsed stat values from its first collect. On a machine with 100 ticks per second, the present files give 400 / 100, which is 4 CPU seconds. If a test called SetUp and gathered again, the files would still say 250 and 150, so both the correct collector and the caching one would report 4. The present fixture cannot tell them apart.

The fixture therefore needs to accept the numbers as input. I put the ones that should vary into a small struct, ProcValues, whose defaults are exactly the constants written today, and move the file writing into WriteProcFiles, which takes such a struct. SetUp creates the fd directory with its four entries and then writes the default files. The existing exact checks keep their input, because the text of every file comes out the same for the defaults.

I considered letting the new test write its own stat and limits files as literal text. That would need no struct, but the long stat line would then exist twice, and a reader would have to compare two rows of about twenty numbers to find what differs. With named members, the test states only the changes, and the field order is written down in one place, next to the comment that lists the fields.

The two limits are strings rather than integers, because the limits file spells a missing limit as the word unlimited. The file is also laid out in columns. I pad the soft limit to 21 characters, left aligned, which is the width that column has in the present text. Both 1024 and 8589934592 then leave the hard limit where it stands now. A collector that reads by column and one that splits on spaces should both see a well-formed file.

ProcValues sits at namespace scope rather than inside the fixture class. WriteProcFiles has an empty braced initializer as its default argument, and compilers reject that for a nested struct whose members have default initializers, because the enclosing class is not yet complete at that point. Outside the class the question does not arise. I fill the struct by assigning members, which keeps each changed value on its own line.

The main new case registers one collector, gathers, rewrites the files, removes the descriptor entry named 7 and gathers again through the same registry. The second state has 700 user and 350 system ticks, a larger virtual size, 400 resident pages instead of 1000, 4096 open files and an address space limit of 8589934592 bytes. With 100 ticks per second the CPU total has to go from 4 to 10.5 seconds, while a caching collector would still answer 4.

I let some values fall on purpose. With 4096-byte pages, the resident size drops from 4096000 to 1638400 bytes, and the descriptor count drops from 4 to 3. A collector that kept the largest value seen would pass a test in which everything grows. The address space limit changes from unlimited to a finite number, so the same field is also read in its numeric form. The start time must not move, because the start ticks and the btime row are the same in both states, and I compare it between the two scrapes.

For the failures, I keep the two files and the check on the message, but move the Registry and the collector out of the loop. Each round removes a file, expects the gather to fail and name it, then writes the default files and expects the same registry to gather successfully. This is a realistic requirement: one failed read must not leave a long-running service without process metrics until it restarts. Writing the files at the end of the round also does what the SetUp call at its start did, so the second round still fails on limits and not on a missing stat.

The fixture uses plain files in place of descriptors, so I also want one check against the real directory. In the live test, the task gauge is already compared before, during and after a scope. I do the same for process_open_fds with a stream on /dev/null held open in a block. The count must be one higher while the stream is open and return to the earlier value afterwards. The baseline has to be gathered immediately before the block, since other descriptors may have been opened or closed since the first snapshot.

Listing the directory probably needs a descriptor of its own, which may be part of the live count. That does not disturb the comparison, because it would be part of all three gathers alike. For the same reason I assert differences and no absolute number there. I leave the thread gauge out of this treatment, since a joined thread can still be counted by the kernel for a moment, and that would make the test unreliable.

What remains is small. Both places that build the fixture's collector repeat the same two paths, and the new case would be a third, so a helper on the fixture returns it. The new code needs the headers for fixed-width integers, stream manipulators, shared pointers and strings. The opening comment should say that the directory is rewritten between scrapes and that the live test now compares descriptors too. None of this touches the collectors; the new expectations follow from their documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the collectors through a Registry, as a scrape would use them. The fixture writes a small
  * fake process directory with known numbers, so the parsing, the unit conversions and the failures
- * can be checked exactly. A last test runs all three collectors on the live process, where only
- * plausible ranges can be asserted for most values, and compares the task gauge before, during and
- * after a scope that adds one task.
+ * can be checked exactly, and rewrites it so that one collector can be watched over several
+ * scrapes. A last test runs all three collectors on the live process, where only plausible ranges
+ * can be asserted for most values, and compares the task gauge and the number of open descriptors
+ * before, during and after a scope that adds one.
  */
 #include "observe/metrics/collectors.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "observe/metrics/registry.h"
 #include "observe/testing/metrics_testing.h"
@@ -46,29 +51,52 @@
   return m ? m->value : -1;
 }
 
-// A fake /proc/<pid> with a command name holding ") " and an unlimited
-// address space.
+// The numbers in the fixture's files that a test may change. The defaults are what SetUp writes.
+struct ProcValues {
+  int64_t user_ticks = 250;
+  int64_t system_ticks = 150;
+  uint64_t virtual_bytes = 123456789;
+  uint64_t resident_pages = 1000;
+  // Soft limits as the limits file spells them: a number or "unlimited".
+  std::string max_open_files = "1024";
+  std::string max_address_space = "unlimited";
+};
+
+// A fake /proc/<pid> with a command name holding ") " and, by default, an
+// unlimited address space.
 class ProcFixture : public ::testing::Test {
  protected:
-  // May be called again within a test: existing directories are accepted and each file is
-  // truncated and rewritten. The start time is written as 1000 seconds' worth of this machine's
-  // ticks, so the expected result does not depend on the tick rate.
   void SetUp() override {
     fs::create_directories(dir_ / "fd");
     for (const char* fd : {"0", "1", "2", "7"}) std::ofstream(dir_ / "fd" / fd) << "";
+    WriteProcFiles();
+  }
+
+  // May be called again within a test: each file is truncated and rewritten, while fd/ is left
+  // alone. The start time is written as 1000 seconds' worth of this machine's ticks, so the
+  // expected result does not depend on the tick rate.
+  void WriteProcFiles(const ProcValues& v = {}) const {
     // Fields 3.. : state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt
     // utime stime cutime cstime priority nice threads itreal starttime vsize rss
     std::ofstream(dir_ / "stat")
-        << "42 (my) (odd name) S 1 42 42 0 -1 4194560 100 0 0 0 250 150 0 0 20 0 3 0 "
-        << 1000 * sysconf(_SC_CLK_TCK) << " 123456789 1000 18446744073709551615\n";
+        << "42 (my) (odd name) S 1 42 42 0 -1 4194560 100 0 0 0 " << v.user_ticks << " "
+        << v.system_ticks << " 0 0 20 0 3 0 " << 1000 * sysconf(_SC_CLK_TCK) << " "
+        << v.virtual_bytes << " " << v.resident_pages << " 18446744073709551615\n";
     std::ofstream(dir_ / "limits")
         << "Limit                     Soft Limit           Hard Limit           Units\n"
            "Max cpu time              unlimited            unlimited            seconds\n"
-           "Max open files            1024                 524288               files\n"
-           "Max address space         unlimited            unlimited            bytes\n";
+           "Max open files            "
+        << std::left << std::setw(21) << v.max_open_files << "524288               files\n"
+        << "Max address space         " << std::setw(21) << v.max_address_space
+        << "unlimited            bytes\n";
     // The btime row is not the first, so the collector has to search for it.
     std::ofstream(dir_ / "sysstat") << "cpu  1 2 3\nbtime 1700000000\nprocesses 5\n";
   }
+
+  std::shared_ptr<Collector> NewFixtureCollector() const {
+    return NewProcessCollector(dir_.string(), (dir_ / "sysstat").string());
+  }
+
   // Must stay above dir_, which is initialized from it; members are built in order of declaration.
   nalu::testing::TempDir tmp_{"metrics-proc"};
   const fs::path dir_ = tmp_.path();
@@ -76,7 +104,7 @@
 
 TEST_F(ProcFixture, ProcessCollectorReadsProcFiles) {
   Registry reg;
-  ASSERT_TRUE(reg.Register(NewProcessCollector(dir_.string(), (dir_ / "sysstat").string())).ok());
+  ASSERT_TRUE(reg.Register(NewFixtureCollector()).ok());
   auto fams = testing::MustGather(reg);
   const double ticks = double(sysconf(_SC_CLK_TCK));
   // 250 user plus 150 system ticks; the child times next to them are 0 in the fixture.
@@ -97,17 +125,50 @@
   EXPECT_EQ(fams[0].help, "Total user and system CPU time spent in seconds.");
 }
 
+TEST_F(ProcFixture, NextScrapeFollowsTheChangedProcess) {
+  Registry reg;
+  ASSERT_TRUE(reg.Register(NewFixtureCollector()).ok());
+  const auto before = testing::MustGather(reg);
+
+  // Some values rise and some fall, so neither a kept value nor a kept maximum passes.
+  ProcValues later;
+  later.user_ticks = 700;
+  later.system_ticks = 350;
+  later.virtual_bytes = 223456789;
+  later.resident_pages = 400;
+  later.max_open_files = "4096";
+  later.max_address_space = "8589934592";
+  WriteProcFiles(later);
+  fs::remove(dir_ / "fd" / "7");
+  const auto after = testing::MustGather(reg);
+
+  const double ticks = double(sysconf(_SC_CLK_TCK));
+  EXPECT_DOUBLE_EQ(Value(before, "process_cpu_seconds_total"), 400 / ticks);
+  EXPECT_DOUBLE_EQ(Value(after, "process_cpu_seconds_total"), 1050 / ticks);
+  EXPECT_EQ(Value(before, "process_open_fds"), 4);
+  EXPECT_EQ(Value(after, "process_open_fds"), 3);
+  EXPECT_EQ(Value(after, "process_max_fds"), 4096);
+  EXPECT_EQ(Value(after, "process_virtual_memory_bytes"), 223456789);
+  EXPECT_EQ(Value(after, "process_virtual_memory_max_bytes"), 8589934592.0);
+  EXPECT_EQ(Value(after, "process_resident_memory_bytes"), 400.0 * double(sysconf(_SC_PAGESIZE)));
+  // Still the same process, so the start time must not move.
+  EXPECT_EQ(Value(after, "process_start_time_seconds"),
+            Value(before, "process_start_time_seconds"));
+}
+
 TEST_F(ProcFixture, UnreadableProcFilesFailTheScrape) {
+  // One collector for all rounds, so that a failure it remembered would show.
+  Registry reg;
+  ASSERT_TRUE(reg.Register(NewFixtureCollector()).ok());
   for (const char* gone : {"stat", "limits"}) {
-    // Puts back the file removed in the previous round. Otherwise the second round would still
-    // fail on "stat", which is read first, and the error would not name "limits".
-    SetUp();
     fs::remove(dir_ / gone);
-    Registry reg;
-    ASSERT_TRUE(reg.Register(NewProcessCollector(dir_.string(), (dir_ / "sysstat").string())).ok());
     auto r = reg.Gather();
     ASSERT_FALSE(r.ok()) << gone;
     EXPECT_THAT(r.error().message(), ::testing::HasSubstr(gone));
+    // Puts the file back, after which the scrape must work again. The second round needs this
+    // too: it would still fail on "stat", which is read first, and not name "limits".
+    WriteProcFiles();
+    EXPECT_TRUE(reg.Gather().ok()) << gone;
   }
 }
 
@@ -137,6 +198,15 @@
     EXPECT_EQ(Value(testing::MustGather(reg), "nalu_tasks"), idle + 1);
   }
   EXPECT_EQ(Value(testing::MustGather(reg), "nalu_tasks"), idle);
+  // The descriptor count follows the process in the same way. Any descriptor that the gathering
+  // itself uses is part of all three counts.
+  const double fds = Value(testing::MustGather(reg), "process_open_fds");
+  {
+    const std::ifstream held("/dev/null");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(Value(testing::MustGather(reg), "process_open_fds"), fds + 1);
+  }
+  EXPECT_EQ(Value(testing::MustGather(reg), "process_open_fds"), fds);
   // Sanitizers replace malloc, and mallinfo2() then reports nothing.
   if (!kMallocReplaced) {
     EXPECT_GT(Value(fams, "nalu_heap_inuse_bytes"), 0);
